Reading an MP4 or MOV file in-process loads its whole movie box into memory, up to the 64 MiB bound, although the answer needs only a few fixed fields and the sample descriptions. Most of a long clip's movie box is sample tables whose entries we never look at, so reading them costs time and memory on a path meant to be cheaper than starting ffprobe. Read just the parts the answer rests on, for both the video track check and the full media information. Answers, refusals, failure texts and the 64 MiB bound must stay as they are.

Today `read_movie_box` walks the top-level boxes of the file and, at the first `moov`, sizes a string to the full payload and fills it with one read. Everything after that works on views into this string: `read_video_track` and `media_from_movie` take it as `const std::string& movie`, and each `Box` they meet is a type and a `std::string_view` payload. The design is simple, but its cost follows the size of the movie box and not the size of the question.

The question is small. `sample_count` looks at the first 12 bytes of the sample size box and otherwise only compares the announced table with the size of the payload. `constant_rate` accepts at most two entries of the time-to-sample table. The handler check needs 12 bytes, and the movie header needs a time scale and a length. The sample descriptions are the one part that has to be read whole, because the codec, the picture size and the AAC configuration come from inside them.

Take a video track of 100,000 pictures with differing sample sizes. Its `stsz` payload is 12 bytes of fields plus 400,000 bytes of table, 400,012 in all. The present lines read all 400,012 bytes, take the count from offset 8, compute 3,200,000 table bits, and find that 400,000 bytes fit in the payload size less 12. With the new lines the same comparison runs against the size stated in the box header, and at most 64 bytes of the payload are asked for. The answer is 100,000 both times.

So I want boxes described by where they lie in the file, with their bytes fetched on request. `FileBox` holds the type, the offset of the payload and its size. `child_boxes` gets an overload that walks a `FileBox` by reading headers alone, and `child_box` and `box_at` move over to it, since every use of those two is above the level of the sample descriptions. The existing `Box` with its in-memory view stays for what sits inside a sample entry, where the bytes are already loaded.

I considered reading the whole tree once and keeping only the interesting boxes. That would parse every track before any answer is given, so a broken box in a later track could make `read_video_track` fail where it now returns at the first track with a `vide` handler. Following the same lookups in the same order keeps each refusal where it is. I also considered lowering the 64 MiB bound, but that would turn away files that are accepted now and would do nothing for the common case.

Seeking for every header has its own cost. Small boxes sit side by side, and the lookups walk the same containers several times, once each for `stsd`, `stts` and the sample size box. `FileBytes` therefore keeps a window of 16 KiB: a request that falls inside the window is served from memory, and any other request reads a new window that starts at the requested offset. The movie box of a short proxy probably takes only a read or two, while in a long clip the walk jumps over the large tables.

The window must not make reading stricter than it is. A window may reach past the bytes requested, and if the file has shrunk since its size was taken, that extra part can be missing. So `FileBytes::read` keeps what actually arrived and fails only when the requested bytes themselves are not there, with the same text as now, "the file cannot be read". The stream state is cleared after each read, so a short window does not spoil the next one.

Box validation stays with `read_box_header`. It gets the first 16 bytes of a box, or fewer where the parent ends sooner, together with the room left in the parent and the parent's name for the message. I put the fetch and the check together in `box_header_at`, which both the top-level walk and the new `child_boxes` use. The parent's name is still built as "box " plus `type_text`, so a `trak` that overruns its movie box is still said to run past the end of "box 'moov'".

The 64 MiB check has to stay inside the top-level loop, at the point where `moov` is found. If it moved after the walk, a file with an oversized movie box and a damaged box behind it would report the damage instead. The function now only locates the box, so I call it `find_movie_box`.

For the fixed fields I use one helper, `fields_of`, which returns at most the first 64 bytes of a payload. The longest need is the version 1 media header with 34 bytes: 4 for version and flags, 16 for the two times, 4 for the time scale, 8 for the duration and 2 for the language. The version 1 movie header needs 32, and `stts` with two entries needs 24. A payload shorter than 64 bytes comes back whole, so the existing tests for a box that is too short still give the same verdict.

`sample_count` is the one place where a prefix could mislead, because it measures the table against the payload. It has to use `box.size` there and not the length of the fetched string. A box that lists 10 samples of differing sizes in a 20-byte payload needs 40 bytes and has 8, so it fails with "lists more samples than it holds" before and after. Measured against a 64-byte prefix, the 100,000-picture track would fail wrongly as well.

Lifetimes need care, because bytes are now owned by local strings. In `media_from_movie` the sample entries are views into the `stsd` payload and are used until the end of the loop body, so the string `described` lives at that level, and the first 8 bytes are skipped through a `std::string_view`. Calling `substr` on the string itself would create a temporary and leave the entries dangling. `kind` becomes a string of its own for the same reason.

Two things do change at the margins. An input error inside a skipped table no longer fails the read, which is reasonable because the answer never depended on those entries. A file rewritten in place during the read may also be seen partly old and partly new, where the movie box used to come from a single read. Each box found is still checked against its parent, and `probe_media_remembered` promises its answers only for a file unchanged since it was probed, so I accept that.

Tests should pin the answers, since the saving itself is hard to assert. A useful case is a movie box well over 16 KiB, with a large table between `stsd` and the sample size box, read through both `read_mp4_video` and `read_mp4_media` and compared with the known values. Others are a movie box placed after the media data, headers that straddle the end of a window, version 1 movie and media headers, and an `stsz` whose table is one entry short. The existing cases for damaged files should pass without any change to their expected texts.

@@ -129,6 +129,40 @@
   for (char c : type) text.push_back(c >= 0x20 && c < 0x7F ? c : '?');
   return "'" + text + "'";
 }
+
+// The bytes of an open file by their offsets. The last stretch read stays
+// in memory, so the headers of small neighbouring boxes share one read,
+// while a large table between two boxes is skipped.
+class FileBytes {
+ public:
+  FileBytes(std::ifstream& in, uint64_t size) : in_(in), size_(size) {}
+
+  uint64_t size() const { return size_; }
+
+  // Exactly `count` bytes from offset `at`.
+  result::Result<std::string> read(uint64_t at, uint64_t count) {
+    if (at > size_ || count > size_ - at) return result::fail("the file cannot be read");
+    if (at < start_ || at + count > start_ + window_.size()) {
+      window_.assign(static_cast<size_t>(std::min(std::max(count, kWindow), size_ - at)), '\0');
+      start_ = at;
+      in_.seekg(static_cast<std::streamoff>(at));
+      in_.read(window_.data(), static_cast<std::streamsize>(window_.size()));
+      // Only the bytes asked for have to be there, not the whole window.
+      window_.resize(static_cast<size_t>(in_.gcount()));
+      in_.clear();
+      if (window_.size() < count) return result::fail("the file cannot be read");
+    }
+    return window_.substr(static_cast<size_t>(at - start_), static_cast<size_t>(count));
+  }
+
+ private:
+  static constexpr uint64_t kWindow = uint64_t{16} << 10;
+
+  std::ifstream& in_;
+  uint64_t size_;
+  std::string window_;
+  uint64_t start_ = 0;  // the file offset of the window's first byte
+};
 
 struct BoxHeader {
   std::string type;     // four bytes
@@ -181,20 +215,60 @@
   return boxes;
 }
 
+// A box by where it lies in the file; its payload is read only when asked
+// for.
+struct FileBox {
+  std::string type;
+  uint64_t at = 0;    // the file offset of the payload
+  uint64_t size = 0;  // the payload's bytes
+};
+
+// At least what the fixed fields of every full box read here take, with the
+// two entries of a time-to-sample table that are looked at.
+constexpr uint64_t kFieldBytes = 64;
+
+// The start of a box's payload: its fields without the table after them, or
+// the whole payload when that is shorter.
+result::Result<std::string> fields_of(FileBytes& file, const FileBox& box) {
+  return file.read(box.at, std::min(box.size, kFieldBytes));
+}
+
+// The header of the box at offset `at` of the file, with `room` bytes left
+// in its parent, which `parent` names in messages.
+result::Result<BoxHeader> box_header_at(FileBytes& file, uint64_t at, uint64_t room, const std::string& parent) {
+  auto head = file.read(at, std::min<uint64_t>(16, room));
+  if (!head) return head.failure();
+  return read_box_header(*head, room, parent);
+}
+
+// The boxes filling the container box `parent`, each one checked to lie
+// inside it; only their headers are read.
+result::Result<std::vector<FileBox>> child_boxes(FileBytes& file, const FileBox& parent) {
+  const std::string where = "box " + type_text(parent.type);
+  std::vector<FileBox> boxes;
+  for (uint64_t at = 0; at < parent.size;) {
+    auto header = box_header_at(file, parent.at + at, parent.size - at, where);
+    if (!header) return header.failure();
+    boxes.push_back(FileBox{header->type, parent.at + at + header->header, header->size - header->header});
+    at += header->size;
+  }
+  return boxes;
+}
+
 // The first child of `type` inside the container box `parent`.
-result::Result<Box> child_box(const Box& parent, std::string_view type) {
-  auto boxes = child_boxes(parent.payload, "box " + type_text(parent.type));
+result::Result<FileBox> child_box(FileBytes& file, const FileBox& parent, std::string_view type) {
+  auto boxes = child_boxes(file, parent);
   if (!boxes) return boxes.failure();
-  for (const Box& box : *boxes) {
+  for (const FileBox& box : *boxes) {
     if (box.type == type) return box;
   }
   return result::fail("box " + type_text(parent.type) + " holds no " + type_text(type) + " box");
 }
 
-// The payload of the path of boxes `path` below `parent`.
-result::Result<Box> box_at(Box parent, std::initializer_list<std::string_view> path) {
+// The box at the end of the path of boxes `path` below `parent`.
+result::Result<FileBox> box_at(FileBytes& file, FileBox parent, std::initializer_list<std::string_view> path) {
   for (std::string_view type : path) {
-    auto next = child_box(parent, type);
+    auto next = child_box(file, parent, type);
     if (!next) return next.failure();
     parent = *next;
   }
@@ -203,22 +277,15 @@
 
 // The movie box of the file: every top-level box is walked so that a file
 // cut short anywhere, or one that is not made of boxes at all, is refused.
-result::Result<std::string> read_movie_box(std::ifstream& in, uint64_t file_size) {
-  std::optional<std::string> movie;
-  for (uint64_t at = 0; at < file_size;) {
-    std::string head(static_cast<size_t>(std::min<uint64_t>(16, file_size - at)), '\0');
-    in.seekg(static_cast<std::streamoff>(at));
-    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) {
-      return result::fail("the file cannot be read");
-    }
-    auto header = read_box_header(head, file_size - at, "the file");
+result::Result<FileBox> find_movie_box(FileBytes& file) {
+  std::optional<FileBox> movie;
+  for (uint64_t at = 0; at < file.size();) {
+    auto header = box_header_at(file, at, file.size() - at, "the file");
     if (!header) return header.failure();
     if (header->type == "moov" && !movie) {
       const uint64_t size = header->size - header->header;
       if (size > kMaxMovieBox) return result::fail("its movie box is larger than 64 MiB");
-      movie.emplace(static_cast<size_t>(size), '\0');
-      in.seekg(static_cast<std::streamoff>(at + header->header));
-      if (!in.read(movie->data(), static_cast<std::streamsize>(size))) return result::fail("the file cannot be read");
+      movie = FileBox{header->type, at + header->header, size};
     }
     at += header->size;
   }
@@ -228,24 +295,27 @@
 
 // What a track's sample size box ("stsz", or the compact "stz2") counts,
 // with the table it announces checked to fit.
-result::Result<uint64_t> sample_count(const Box& sample_table) {
-  auto boxes = child_boxes(sample_table.payload, "box " + type_text(sample_table.type));
+result::Result<uint64_t> sample_count(FileBytes& file, const FileBox& sample_table) {
+  auto boxes = child_boxes(file, sample_table);
   if (!boxes) return boxes.failure();
-  for (const Box& box : *boxes) {
+  for (const FileBox& box : *boxes) {
     if (box.type != "stsz" && box.type != "stz2") continue;
-    if (box.payload.size() < 12) return result::fail("box " + type_text(box.type) + " is cut short");
-    const uint64_t count = be32(box.payload, 8);
+    auto fields = fields_of(file, box);
+    if (!fields) return fields.failure();
+    if (fields->size() < 12) return result::fail("box " + type_text(box.type) + " is cut short");
+    const uint64_t count = be32(*fields, 8);
     uint64_t table_bits = 0;
     if (box.type == "stsz") {
-      table_bits = be32(box.payload, 4) == 0 ? count * 32 : 0;  // one size for all samples needs no table
+      table_bits = be32(*fields, 4) == 0 ? count * 32 : 0;  // one size for all samples needs no table
     } else {
-      const unsigned field = static_cast<unsigned char>(box.payload[7]);
+      const unsigned field = static_cast<unsigned char>((*fields)[7]);
       if (field != 4 && field != 8 && field != 16) {
         return result::fail("box 'stz2' has a field size of " + std::to_string(field));
       }
       table_bits = count * field;
     }
-    if ((table_bits + 7) / 8 > box.payload.size() - 12) {
+    // Against the box's own size: the table itself is not read.
+    if ((table_bits + 7) / 8 > box.size - 12) {
       return result::fail("box " + type_text(box.type) + " lists more samples than it holds");
     }
     return count;
@@ -272,24 +342,28 @@
   return video;
 }
 
-result::Result<Mp4Video> read_video_track(const std::string& movie) {
-  auto tracks = child_boxes(movie, "box 'moov'");
+result::Result<Mp4Video> read_video_track(FileBytes& file, const FileBox& movie) {
+  auto tracks = child_boxes(file, movie);
   if (!tracks) return tracks.failure();
-  for (const Box& track : *tracks) {
+  for (const FileBox& track : *tracks) {
     if (track.type != "trak") continue;
-    auto handler = box_at(track, {"mdia", "hdlr"});
+    auto handler = box_at(file, track, {"mdia", "hdlr"});
     if (!handler) return handler.failure();
+    auto handler_fields = fields_of(file, *handler);
+    if (!handler_fields) return handler_fields.failure();
     // A full box: version and flags, pre_defined, then the handler type.
-    if (handler->payload.size() < 12) return result::fail("box 'hdlr' is cut short");
-    if (handler->payload.substr(8, 4) != "vide") continue;
-
-    auto sample_table = box_at(track, {"mdia", "minf", "stbl"});
+    if (handler_fields->size() < 12) return result::fail("box 'hdlr' is cut short");
+    if (handler_fields->substr(8, 4) != "vide") continue;
+
+    auto sample_table = box_at(file, track, {"mdia", "minf", "stbl"});
     if (!sample_table) return sample_table.failure();
-    auto descriptions = child_box(*sample_table, "stsd");
+    auto descriptions = child_box(file, *sample_table, "stsd");
     if (!descriptions) return descriptions.failure();
-    auto video = picture_size(*descriptions);
+    auto described = file.read(descriptions->at, descriptions->size);
+    if (!described) return described.failure();
+    auto video = picture_size(Box{descriptions->type, *described});
     if (!video) return video;
-    auto samples = sample_count(*sample_table);
+    auto samples = sample_count(file, *sample_table);
     if (!samples) return samples.failure();
     video->samples = *samples;
     return video;
@@ -442,10 +516,12 @@
 // The frame rate ffprobe calls r_frame_rate, when the time-to-sample table
 // gives it directly: one picture duration throughout, the last picture
 // allowed its own.
-std::optional<double> constant_rate(const Box& sample_table, uint32_t timescale) {
-  auto stts = child_box(sample_table, "stts");
+std::optional<double> constant_rate(FileBytes& file, const FileBox& sample_table, uint32_t timescale) {
+  auto stts = child_box(file, sample_table, "stts");
   if (!stts) return std::nullopt;
-  auto box = full_box(*stts);
+  auto stts_fields = fields_of(file, *stts);
+  if (!stts_fields) return std::nullopt;
+  auto box = full_box(Box{stts->type, *stts_fields});
   if (!box || box->fields.size() < 4) return std::nullopt;
   const uint32_t entries = be32(box->fields, 0);
   if (entries == 0 || entries > 2 || box->fields.size() < 4 + uint64_t{entries} * 8) return std::nullopt;
@@ -458,17 +534,19 @@
 
 // The whole MediaInfo from the movie box, or nothing when some part of it
 // is not one this reader gives exactly as ffprobe would.
-std::optional<MediaInfo> media_from_movie(const std::string& movie) {
-  auto boxes = child_boxes(movie, "box 'moov'");
+std::optional<MediaInfo> media_from_movie(FileBytes& file, const FileBox& movie) {
+  auto boxes = child_boxes(file, movie);
   if (!boxes) return std::nullopt;
   MediaInfo info;
   bool have_video = false;
   std::optional<double> duration;
   uint64_t index = 0;
-  for (const Box& box : *boxes) {
+  for (const FileBox& box : *boxes) {
     if (box.type == "mvex") return std::nullopt;  // fragments: durations live elsewhere
     if (box.type == "mvhd") {
-      auto header = full_box(box);
+      auto mvhd_fields = fields_of(file, box);
+      if (!mvhd_fields) return std::nullopt;
+      auto header = full_box(Box{box.type, *mvhd_fields});
       if (!header || header->version > 1) return std::nullopt;
       const size_t at = header->version == 1 ? 16 : 8;
       if (header->fields.size() < at + (header->version == 1 ? 12 : 8)) return std::nullopt;
@@ -482,32 +560,39 @@
     }
     if (box.type != "trak") continue;
     const uint64_t stream = index++;
-    auto track = child_boxes(box.payload, "box 'trak'");
+    auto track = child_boxes(file, box);
     if (!track) return std::nullopt;
-    for (const Box& part : *track) {
+    for (const FileBox& part : *track) {
       if (part.type == "udta") return std::nullopt;  // may carry a title
     }
-    auto handler = box_at(box, {"mdia", "hdlr"});
-    if (!handler || handler->payload.size() < 12) return std::nullopt;
-    const std::string_view kind = handler->payload.substr(8, 4);
+    auto handler = box_at(file, box, {"mdia", "hdlr"});
+    if (!handler) return std::nullopt;
+    auto handler_fields = fields_of(file, *handler);
+    if (!handler_fields || handler_fields->size() < 12) return std::nullopt;
+    const std::string kind = handler_fields->substr(8, 4);
     if (kind != "vide" && kind != "soun") continue;
-    auto mdhd = box_at(box, {"mdia", "mdhd"});
+    auto mdhd = box_at(file, box, {"mdia", "mdhd"});
     if (!mdhd) return std::nullopt;
-    auto header = media_header(*mdhd);
+    auto mdhd_fields = fields_of(file, *mdhd);
+    if (!mdhd_fields) return std::nullopt;
+    auto header = media_header(Box{mdhd->type, *mdhd_fields});
     if (!header) return std::nullopt;
-    auto sample_table = box_at(box, {"mdia", "minf", "stbl"});
+    auto sample_table = box_at(file, box, {"mdia", "minf", "stbl"});
     if (!sample_table) return std::nullopt;
-    auto descriptions = child_box(*sample_table, "stsd");
-    if (!descriptions || descriptions->payload.size() < 8 || be32(descriptions->payload, 4) != 1) return std::nullopt;
-    auto entries = child_boxes(descriptions->payload.substr(8), "box 'stsd'");
+    auto descriptions = child_box(file, *sample_table, "stsd");
+    if (!descriptions) return std::nullopt;
+    // Read whole, and kept while the entries below point into it.
+    auto described = file.read(descriptions->at, descriptions->size);
+    if (!described || described->size() < 8 || be32(*described, 4) != 1) return std::nullopt;
+    auto entries = child_boxes(std::string_view(*described).substr(8), "box 'stsd'");
     if (!entries || entries->size() != 1) return std::nullopt;
     const Box& entry = entries->front();
     if (kind == "vide") {
       if (have_video) continue;  // ffprobe's answer takes the first
       auto codec = video_codec_of(entry.type);
-      auto picture = picture_size(*descriptions);
-      auto rate = constant_rate(*sample_table, header->timescale);
-      auto samples = sample_count(*sample_table);
+      auto picture = picture_size(Box{descriptions->type, *described});
+      auto rate = constant_rate(file, *sample_table, header->timescale);
+      auto samples = sample_count(file, *sample_table);
       if (!codec || !picture || !rate || !samples || *samples == 0) return std::nullopt;
       info.video_codec = *codec;
       info.width = picture->width;
@@ -616,9 +701,10 @@
   const uint64_t file_size = std::filesystem::file_size(file, ec);
   if (!in || ec) return unreadable("it cannot be opened");
 
-  auto movie = read_movie_box(in, file_size);
+  FileBytes bytes(in, file_size);
+  auto movie = find_movie_box(bytes);
   if (!movie) return unreadable(movie.chain());
-  auto video = read_video_track(*movie);
+  auto video = read_video_track(bytes, *movie);
   if (!video) return unreadable(video.chain());
   // No video track, or one ffmpeg closed before any picture reached it.
   if (video->samples == 0) return result::fail("clip has no video stream");
@@ -664,9 +750,10 @@
   const uint64_t file_size = std::filesystem::file_size(file, ec);
   std::ifstream in(file, std::ios::binary);
   if (!in || ec) return std::nullopt;
-  auto movie = read_movie_box(in, file_size);
+  FileBytes bytes(in, file_size);
+  auto movie = find_movie_box(bytes);
   if (!movie) return std::nullopt;
-  auto info = media_from_movie(*movie);
+  auto info = media_from_movie(bytes, *movie);
   if (!info) return std::nullopt;
   info->path = files::path_text(file);
   info->size = file_size;
